The key store tests only ever run with its own item in the keyring, or with none. They therefore cannot show that saving, loading or a blank save leaves other items alone, or that a load ignores an item which shares only the service or only the account. The add, copy and delete calls that take a service and an account also need proof that they act on the item they are given. Please cover both with neighbouring items present, including deleting an item that is already gone. A desktop keyring is shared, so reaching the wrong item matters.

The table test sets `backend = {}` for each case and then, when `c.before` is set, puts those bytes under `item`. The keyring it exercises therefore starts with one item at most, and that item is the key itself. Its closing checks compare what `loadKey` and `hasKey` report and how often `stores` and `clears` were counted. None of this involves a second item, so the test says nothing about how the key store behaves in a keyring that holds other secrets.

The counters already limit part of the risk, because a save that made an extra store or clear call would change them. They do not record which names a call used, though, and the fake backend keeps no count of lookups. A `loadKey` that fell back to another account of the same service would go unnoticed, because that account is always empty. The calls that take a service and an account have a similar need: a version that ignored its arguments and always used the usual pair would look correct whenever it is given exactly that pair.

I want neighbours that are as close to the real item as possible. One shares `item.first` and has the account `other-account`; the other has the service `other-service` and shares `item.second`. Code that matches on only one half of the pair then meets a wrong candidate in either direction. Building both from `item` keeps the shared halves equal to the names the fixture already pins, without spelling them a second time. It does require `neighbours` to be declared after `item`, because members are initialised in declaration order.

For the table test, I assign `neighbours` to `backend.items` right after the reset and compare everything except `item` at the end. The small fixture function `others` copies the map, erases `item` and returns the rest. Comparing the whole remainder is better than looking up each neighbour, since it also catches an item written under a name nobody expected. I prefer this to a new column in the table, because the expectation is the same for every case and a column would only repeat it. Direct assignment to the map bypasses `store`, so the expected counts do not move.

Take a case where `c.before` and `c.saved` are both empty and `c.loaded` is none. Under the present lines the map is empty, so `loadKey` gives none whichever names it looks up. With the neighbours in place, the map holds two items, and `loadKey` must still give none. A fallback to `other-account` would return `same service, other account` and fail the comparison, and `hasKey` has to answer false as well.

The calls with explicit names deserve their own test, because the table drives the functions that choose the names themselves. I use each neighbour in turn as the target and keep the real key beside it as the bystander. For the neighbour under `other-service`, `copyKey` first gives `other service, same account`. After `addKey` it gives `sk-replacement-9`, and the map still has three items. After `deleteKey` two items remain, `copyKey` gives none, and `loadKey` still gives `sk-abcdefghij`. Using the usual pair as the target would be weaker, since it could not expose ignored arguments.

The expected map is a copy that I change at the one key under test, so each comparison covers both the target and everything around it. The declarations say that deleting a missing item succeeds, so I call `deleteKey` a second time and expect the same map. I avoid padded text with `addKey`, because its callers are expected to trim first and I do not want to pin an input outside that agreement. `copyKey` must also give none once the item is gone, which is the documented result for an absent item.

The existing checks stay as they are, and the new ones follow from the documented behaviour of the store, so the program itself needs no change. The opening comment does need an update: it counts the tests beyond the table as the other two, which stops being true. It should also mention the neighbours, so that a reader knows why the backend is never empty at the start of a table case.

@@ -2,8 +2,9 @@
  * Drives OpenAIKeyStore against a FakeSecretBackend whose items map, store and clear counters and
  * optional failure let each test set the keyring's state. Each test then reads back exactly what
  * was written. The table test covers saving, deleting through a blank save, and what loadKey and
- * hasKey make of stored bytes. The other two show how a backend error surfaces as
- * OpenAIKeyStoreError without losing an earlier key.
+ * hasKey make of stored bytes, with neighbouring items in place that must stay as they were. The
+ * named-call test gives copyKey, addKey and deleteKey those neighbours as their targets. The last
+ * two show how a backend error surfaces as OpenAIKeyStoreError without losing an earlier key.
  */
 #include "stills/rescue/OpenAIKeyStore.h"
 
@@ -28,6 +29,20 @@
     // The service and account pair under which the table test looks up the item, so the store must
     // write under exactly these names.
     const test::FakeSecretBackend::Key item{"com.quillmark.openai", "api-key"};
+
+    using Items = std::map<test::FakeSecretBackend::Key, Bytes>;
+    // Items that share only the service or only the account with `item`.
+    const Items neighbours{
+        {{item.first, "other-account"}, bytesOf("same service, other account")},
+        {{"other-service", item.second}, bytesOf("other service, same account")},
+    };
+
+    // Everything in the backend except `item`.
+    Items others() const {
+        Items rest = backend.items;
+        rest.erase(item);
+        return rest;
+    }
 };
 
 TEST_F(OpenAIKeyStoreTest, SavesTrimmedKeysAndReadsOnlyUsableOnes) {
@@ -62,6 +77,8 @@
         // The backend is reset for each case, so items and counters never carry over between
         // cases.
         backend = {};
+        // Set directly in the map, so the neighbours do not count as stores.
+        backend.items = neighbours;
         if (c.before)
             backend.items[item] = *c.before;
         // A blank save never stores: it clears the item, counted as one clear and no store, and
@@ -76,8 +93,37 @@
         // hasKey agrees with loadKey whenever the backend reads without error; the next test shows
         // where they differ.
         EXPECT_EQ(OpenAIKeyStore::hasKey(backend), c.loaded.has_value());
+        EXPECT_EQ(others(), neighbours);
         EXPECT_EQ(backend.stores, c.stores);
         EXPECT_EQ(backend.clears, c.clears);
+    }
+}
+
+// Each neighbour in turn is copied, replaced and deleted by name, while the key itself and the
+// other neighbour stay as they were.
+TEST_F(OpenAIKeyStoreTest, NamedCallsReachOnlyTheItemTheyName) {
+    for (const auto& [key, bytes] : neighbours) {
+        SCOPED_TRACE(key.first + " / " + key.second);
+        backend.items = neighbours;
+        backend.put("sk-abcdefghij");
+        Items expected = backend.items;
+        EXPECT_EQ(OpenAIKeyStore::copyKey(backend, key.first, key.second),
+                  std::string(bytes.begin(), bytes.end()));
+
+        OpenAIKeyStore::addKey(backend, "sk-replacement-9", key.first, key.second);
+        expected[key] = bytesOf("sk-replacement-9");
+        EXPECT_EQ(backend.items, expected);
+        EXPECT_EQ(OpenAIKeyStore::copyKey(backend, key.first, key.second), "sk-replacement-9");
+
+        OpenAIKeyStore::deleteKey(backend, key.first, key.second);
+        expected.erase(key);
+        EXPECT_EQ(backend.items, expected);
+        EXPECT_FALSE(OpenAIKeyStore::copyKey(backend, key.first, key.second).has_value());
+
+        // Deleting an item that is already gone succeeds and changes nothing.
+        EXPECT_NO_THROW(OpenAIKeyStore::deleteKey(backend, key.first, key.second));
+        EXPECT_EQ(backend.items, expected);
+        EXPECT_EQ(OpenAIKeyStore::loadKey(backend), "sk-abcdefghij");
     }
 }
 
